The scroll bar tests check the bar's own value but not what its listener hears. The listener object stores the reported values, yet the arrow, paging and dragging tests compare just `bar.mValue`, and the number of the reporting bar is thrown away. A bar that moved silently, or reported under a wrong number, would still pass. Please have these tests confirm that arrow steps, repeated pages and a thumb drag reach the listener with the right value and bar number. Also cover scrolling backwards, by a press before the thumb and by the up arrow.

`RecordingListener::OnScrolled` receives an id and a value, pushes the value into `values` and drops the id. `HoldingAnArrowRepeatsAfterADelay` even calls `listener.values.clear()` before pressing the down arrow, as if it were about to examine the reports, but what follows compares only `bar.mValue` with 1, 2 and 3. The paging loop and the drag do the same: they look at the bar's field and never at the listener.

That leaves half of the control's job unchecked. The scroll bar header describes the value as being reported to a scroll listener, and that report is what a program using the bar relies on to move its content. Take the press at 10,210. Today `values` probably becomes {1}, the id 9 is lost, and the test passes because `bar.mValue` is 1. If the bar stopped calling `OnScrolled`, `values` would stay empty and the test would still pass.

I want the listener to keep the id next to the value. A second vector, `scrollIds`, filled in the same call, does this without changing the type of `values`. Writing the reports as text into `calls()`, as the button events do, is the other obvious way, but scroll reports are deliberately kept in `values`, and comparing doubles as numbers is simpler than formatting them. Two parallel vectors must be emptied together, so the listener gets `ForgetScrolls`, and the arrow test calls it in place of clearing `values` alone.

The check itself belongs in the `ScrollbarTest` fixture, because several tests need it in the same form. `ExpectTold` takes the expected value, requires at least one report, compares the latest id with 9 and the latest value with the argument, and then forgets the reports. The forgetting matters: after `ExpectTold(1)`, the later `ExpectTold(2)` can only pass if a new report has arrived since. The first check is an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined; it ends only the helper, and the test goes on with its remaining checks.

I look at the latest report rather than compare the complete sequence. An exact list such as {1, 2, 3} would also pin down that the bar never repeats an unchanged value, and nothing I know of the bar's contract promises that. With the helper, the arrow press leaves `scrollIds` as {9} and `values` as {1}, which passes. A missing report fails at the emptiness check, a report of 0 fails on the value, and a report under id 0 fails on the id.

In the paging loop the helper runs only when `bar.mValue` differs from `before`, so each repeat that moves the bar must have been reported with its new value. Reports from earlier presses may still be in the vectors at that point, but this does no harm: if the first repeat in the loop moves the bar from 200 to 300 silently, the latest entry is not 300 and the check fails. For the drag, the move by half of the 162 free pixels has to report 450, the same number the bar holds.

Scrolling backwards deserves its own test, because both down-arrow presses and forward pages only ever add to the value. Starting from the end, the value is 900 and the thumb covers 182 to 199, so a press at y 30 lies on the track before it. One page of 100 gives 800, and `mUpdateMode` should be 1, which the header defines as paging back. A press on the up arrow at 10,10 then gives 799. Both values must also reach the listener.

The new test does not run any updates, so no auto-repeat can disturb its two values. I clear the reports after `ScrollToEnd`, because that call may itself report 900, and whether it does is not what this test is about. The existing comparisons of `bar.mValue` all stay, since the field and the report can go wrong independently, and a failure then shows which of them did.

@@ -30,7 +30,17 @@
   void OnButtonEnter(int id) override { calls().push_back("Enter " + std::to_string(id)); }
   void OnButtonLeave(int id) override { calls().push_back("Leave " + std::to_string(id)); }
   void OnSliderValue(int id, double v) override { calls().push_back("Slider " + std::to_string(v)); }
-  void OnScrolled(int id, double v) override { values.push_back(v); }
+  // Each report adds one entry to both vectors: scrollIds[i] is the bar that sent values[i].
+  void OnScrolled(int id, double v) override {
+    scrollIds.push_back(id);
+    values.push_back(v);
+  }
+  // Empties both vectors, which keeps them in step.
+  void ForgetScrolls() {
+    scrollIds.clear();
+    values.clear();
+  }
+  std::vector<int> scrollIds;
   std::vector<double> values;
 };
 
@@ -206,6 +216,14 @@
     manager.AddWidget(&bar);
   }
   ~ScrollbarTest() override { manager.RemoveWidget(&bar); }
+  // The latest report must come from this bar, which has the number 9, and carry the given value.
+  // The reports are then forgotten, so the next call needs a new one to pass.
+  void ExpectTold(double value) {
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.scrollIds.back(), 9);
+    EXPECT_EQ(listener.values.back(), value);
+    listener.ForgetScrolls();
+  }
   Loom::ScrollbarWidget bar;
 };
 
@@ -240,15 +258,18 @@
 TEST_F(ScrollbarTest, HoldingAnArrowRepeatsAfterADelay) {
   bar.SetMaxValue(1000);
   bar.SetPageSize(100);
-  listener.values.clear();
+  listener.ForgetScrolls();
   manager.MouseDown(10, 210, 1);  // the down arrow
   EXPECT_EQ(bar.mValue, 1);
+  ExpectTold(1);
   for (int i = 0; i < 24; ++i) manager.RunUpdate();
   EXPECT_EQ(bar.mValue, 1);
   manager.RunUpdate();
   EXPECT_EQ(bar.mValue, 2);
+  ExpectTold(2);
   manager.RunUpdate();
   EXPECT_EQ(bar.mValue, 3);
+  ExpectTold(3);
   manager.MouseUp(10, 210, 1);
   manager.RunUpdate();
   EXPECT_EQ(bar.mValue, 3);
@@ -272,7 +293,10 @@
   for (int i = 1; i <= 60; ++i) {
     const double before = bar.mValue;
     manager.RunUpdate();
-    if (bar.mValue != before) pagedAt.push_back(i);
+    if (bar.mValue != before) {
+      pagedAt.push_back(i);
+      ExpectTold(bar.mValue);
+    }
   }
   // Every 5 updates until the thumb covers y 190 (value 800: thumb at 20 + 162 * 8 / 9 = 164..181,
   // value 900 covers it).
@@ -291,10 +315,27 @@
   // The bar's values run from 0 to 1000 - 100 = 900, so half the free way gives 450.
   manager.MouseMove(10, 25 + 81);  // half of the 162 free pixels
   EXPECT_EQ(bar.mValue, 450);
+  ExpectTold(450);
   manager.MouseUp(10, 106, 1);
   EXPECT_FALSE(bar.mPressedOnThumb);
   bar.ScrollToEnd();
   EXPECT_EQ(bar.mValue, 900);
+}
+
+TEST_F(ScrollbarTest, PagingBackAndTheUpArrowTellTheListener) {
+  bar.SetMaxValue(1000);
+  bar.SetPageSize(100);
+  bar.ScrollToEnd();  // value 900: the thumb covers y 182 to 199
+  listener.ForgetScrolls();
+  manager.MouseDown(10, 30, 1);  // the track before the thumb
+  EXPECT_EQ(bar.mValue, 800);
+  EXPECT_EQ(bar.mUpdateMode, 1);
+  ExpectTold(800);
+  manager.MouseUp(10, 30, 1);
+  manager.MouseDown(10, 10, 1);  // the up arrow
+  EXPECT_EQ(bar.mValue, 799);
+  ExpectTold(799);
+  manager.MouseUp(10, 10, 1);
 }
 
 TEST_F(ControlsTest, ScrollButtonArrows) {
